The weapon tests check the rules of firing, reloading and switching, but not the values that tell the display what to show. A wrong hit point or surface normal, a reload progress that stands still, or a lowering that jumps during a switch would pass unnoticed. Please cover where a shot met a surface and which way that surface faces, when a shot left and on which frame it shows, how far a reload has come, and how far a switch has lowered the weapon. Also cover a reload that the player asks for, and one that is abandoned because the weapon is put away.

The weapon tests follow the rules closely: how many shots leave, what is left in the magazine, which weapon is current. A weapon also publishes values that exist for whatever draws it: the point and normal of the last hit, the time of the last shot, whether a shot left in this frame, and the progress of a reload. The manager adds how far a switch has lowered the weapon in hand. None of the present assertions I am about to extend reads any of these.

The wall case shows the gap best. After a level shot at the wall, the test checks that the enemy keeps its hit points and, of the hit itself, only that `lastHit()` is the wall. If `lastHitPoint()` returned the wall's centre, or `lastHitNormal()` pointed away from the shooter, that check would still pass, and a bullet mark would probably be drawn inside the wall or facing the wrong way.

The expected numbers follow from the setup. The wall is centred at z = 5 and is 0.5 thick, so its near face lies at z = 4.75. The eyes are at 1.6 and the shot is level, so the point should be about (0, 1.6, 4.75) and the normal about (0, 0, -1). With the present lines a point of (0, 1, 5) goes through, whereas the new check rejects it, because both y and z are off by more than the allowed 0.1.

One wall is not enough for the normal, since a value that is always the reversed view direction would also give (0, 0, -1) on a level shot. I therefore add a crate whose top is at 0.5 and aim down at the middle of that top, two units ahead. The drop is 1.1 over a distance of 2, so the ray comes in at a slant, yet the normal has to be straight up. A reversed ray direction would fail there.

The crate spans z from 1 to 3. The ray is still at about 1.05 when it passes over the near edge, so it clears the edge and lands on the top. I destroy the crate together with the wall, before the frames that already let the removal take effect, so the out-of-range shot that follows starts from the same scene as today.

I compare coordinates with a tolerance of 0.1 instead of exactly. The ray comes from a physics engine and the player stands on a character controller with a small skin, so the last digits are not part of any promise. A small fixture helper, `ExpectAbout`, compares the three coordinates and prints which value it was checking, which keeps the wall and crate cases short.

For reloading, the existing magazine test is the natural place for the automatic case. Once five presses have emptied the pistol, the reload is already running, and each press steps 18 frames, or 0.3 seconds. The progress should therefore be above 0 at that point, higher after the refused sixth press, still below 1, and back to 0 once the reload is over. At present only `reloading()` is asserted, so a progress stuck at 0 passes. I compare these values only with one another and with the ends of the range, because the exact frame on which an automatic reload starts is not something this test should fix.

The refused sixth press is also a good moment to check `lastShotTime()`. The shot count already stays at 5 there, and the time of the last shot should stay put as well. If the time were stamped on every attempt, recoil would probably play for a shot that never left.

A reload on request needs its own case, because an emptied magazine hides the difference between the two ways of starting one. I fire one round, which leaves 4 of the pistol's 5, check that no reload begins by itself, and then press reload. Half a second into the one-second reload the progress should be about 0.5 and the magazine should still hold 4. When the reload is over, the magazine holds 5 and the reserve has gone from 3 to 2. That also shows that a partial refill takes only the missing round.

Abandoning a reload is the edge case most likely to go wrong quietly. `Weapon` promises that a reload in progress is dropped when the weapon is put away, so I start the same reload, equip the rifle halfway through, and expect no reload and a progress of 0. I then wait longer than the reload would have needed and take the pistol back, where it should still have 4 rounds and a reserve of 3. A fresh reload must start from the beginning, so after 6 frames its progress should be above 0 but below 0.5.

`firedThisFrame()` needs some care about when it is read. Between two calls of `Frames` it is not obvious which frame counts as the current one, so reading it there would tie the test to how the engine counts. Inside the weapon's update hook there is no such doubt. The new case asks for a shot on three successive frames and records the answer right after each request. At 4 shots a second only the first request succeeds, so the expected record is true, false, false. A value that stayed true after the first shot would fail on the second frame.

The same case covers the shot time from its start: it is negative before the first shot, not negative afterwards, and later for a second shot once the rate of fire allows one. I clear the hook before the second press, so that this press is the only source of that shot.

For switching, I keep the moments that the test already uses and only split its waits. The 0.2 seconds become two waits of 0.1, and the 0.25 becomes 0.1 and 0.15. In frames that is 6 and 6 instead of 12, and 6 and 9 instead of 15, so the existing checks still run at the same times. In the first half the lowering must be above 0 and then rise without passing 1. After the exchange it must be above 0, fall while the rifle comes up, and be 0 when the switch is over. I leave the shape of the curve open, because an eased movement would be just as correct as a linear one.

I considered one separate test that reads all of these values together, but it would have to repeat the setup and timing of the others, and a failure would say little about which rule was broken. Placing most checks beside the rule that drives them, with new cases only where no present one fits, seems clearer to me. No existing assertion is loosened. The new expectations about the reserve and the progress rest on the promises in the declarations of `Weapon` and `WeaponManager`, so I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * stepping frames lets the weapon in hand act on them, and the tests then read its counters. Hold
  * puts a weapon in hand without the switching time, while Select runs the timed switch as a
  * coroutine. Most waits are chosen against two clocks, the time between shots and the length of a
- * switch.
+ * switch. The values that the display follows (when a shot left and where it landed, how far a reload
+ * or a switch has come) are checked beside the rules that drive them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         Frames(1);
     }
     bool Shown(int position) { return rig.weapon(position)->gameObject()->activeSelf(); }
+    // The ray cast and the character's skin leave small errors, so each coordinate has some room.
+    static void ExpectAbout(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.1) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.1) << what;
+        EXPECT_NEAR(actual.z, expected.z, 0.1) << what;
+    }
 
     kit::PlayerRig rig;
     Ref<kit::WeaponManager> manager;
@@ -74,16 +81,97 @@
     EXPECT_EQ(pistol->shotsFired(), 5);
     EXPECT_EQ(pistol->bulletsLeft, 0);
     EXPECT_TRUE(pistol->reloading()) << "an emptied magazine reloads by itself";
+    const float begun = pistol->reloadProgress();
+    const double lastShot = pistol->lastShotTime();
+    EXPECT_GT(begun, 0);
     press();
     EXPECT_EQ(pistol->shotsFired(), 5) << "no shot while reloading";
+    EXPECT_EQ(pistol->lastShotTime(), lastShot) << "a refused press is not a shot";
+    EXPECT_GT(pistol->reloadProgress(), begun);
+    EXPECT_LT(pistol->reloadProgress(), 1);
     Seconds(1);
     EXPECT_FALSE(pistol->reloading());
+    EXPECT_FLOAT_EQ(pistol->reloadProgress(), 0) << "0 when not reloading";
     EXPECT_EQ(pistol->bulletsLeft, 3) << "the whole reserve, less than a magazine";
     EXPECT_EQ(pistol->ammo, 0);
     for (int i = 0; i < 4; ++i) press();
     EXPECT_EQ(pistol->shotsFired(), 8);
     EXPECT_FALSE(pistol->reloading()) << "nothing left to reload from";
     EXPECT_TRUE(Started("click"));
+}
+
+TEST_F(WeaponTest, AReloadOnRequestTopsUpTheMagazineAndTellsItsProgress) {
+    Hold(2);
+    auto pistol = rig.weapon(2);
+    rig.input->PressFire();
+    Frames(18);
+    ASSERT_EQ(pistol->bulletsLeft, 4);
+    EXPECT_FALSE(pistol->reloading()) << "only an emptied magazine reloads by itself";
+    EXPECT_FLOAT_EQ(pistol->reloadProgress(), 0);
+
+    rig.input->PressReload();
+    Frames(1);
+    EXPECT_TRUE(pistol->reloading());
+    Seconds(0.5);
+    // The pistol's reload takes one second, so this is halfway, give or take a few frames.
+    EXPECT_NEAR(pistol->reloadProgress(), 0.5, 0.1);
+    EXPECT_EQ(pistol->bulletsLeft, 4) << "the round comes at the end";
+    Seconds(0.6);
+    EXPECT_FALSE(pistol->reloading());
+    EXPECT_FLOAT_EQ(pistol->reloadProgress(), 0);
+    EXPECT_EQ(pistol->bulletsLeft, 5);
+    EXPECT_EQ(pistol->ammo, 2) << "only the missing round leaves the reserve";
+}
+
+TEST_F(WeaponTest, PuttingTheWeaponAwayAbandonsItsReload) {
+    Hold(2);
+    auto pistol = rig.weapon(2);
+    rig.input->PressFire();
+    Frames(18);
+    rig.input->PressReload();
+    Seconds(0.5);
+    ASSERT_TRUE(pistol->reloading());
+    Hold(3);
+    EXPECT_FALSE(pistol->reloading());
+    EXPECT_FLOAT_EQ(pistol->reloadProgress(), 0);
+    // Past the time at which the abandoned reload would have ended.
+    Seconds(1);
+    Hold(2);
+    EXPECT_FALSE(pistol->reloading()) << "the old reload does not go on";
+    EXPECT_EQ(pistol->bulletsLeft, 4);
+    EXPECT_EQ(pistol->ammo, 3) << "nothing was taken from the reserve";
+
+    rig.input->PressReload();
+    Frames(6);
+    EXPECT_GT(pistol->reloadProgress(), 0);
+    EXPECT_LT(pistol->reloadProgress(), 0.5) << "a new reload starts from the beginning";
+    Seconds(1);
+    EXPECT_EQ(pistol->bulletsLeft, 5);
+}
+
+TEST_F(WeaponTest, AShotShowsOnItsOwnFrameAndKeepsItsTime) {
+    Hold(2);
+    auto pistol = rig.weapon(2);
+    EXPECT_LT(pistol->lastShotTime(), 0) << "negative before the first shot";
+    // Read inside the weapon's update, where there is no doubt which frame is the current one.
+    std::vector<bool> shown;
+    hooks.weaponStart = [&](kit::Weapon& w) {
+        rig.input->firePressed = true;
+        w.Fire();
+        shown.push_back(w.firedThisFrame());
+    };
+    Frames(3);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    const double first = pistol->lastShotTime();
+    EXPECT_GE(first, 0);
+
+    hooks.weaponStart = nullptr;
+    Frames(18);  // more than a shot's time, so the next press fires
+    EXPECT_EQ(pistol->lastShotTime(), first) << "no new shot, no new time";
+    rig.input->PressFire();
+    Frames(1);
+    EXPECT_EQ(pistol->shotsFired(), 2);
+    EXPECT_GT(pistol->lastShotTime(), first);
 }
 
 TEST_F(WeaponTest, RateOfFireAndFireMode) {
@@ -142,7 +230,18 @@
     auto wall = Block("Wall", {0, 1, 5}, {4, 3, 0.5f});
     shoot(0);
     EXPECT_EQ(rifle->lastHit(), wall);
+    // Half a unit thick around z = 5, the wall has its near face at 4.75, looking back at the player.
+    ExpectAbout(rifle->lastHitPoint(), {0, 1.6f, 4.75f}, "point on the wall");
+    ExpectAbout(rifle->lastHitNormal(), {0, 0, -1}, "normal of the wall");
     EXPECT_FLOAT_EQ(EnemyOf(enemy).hitPoints, 35);
+    // A slanting shot at the middle of the crate's top, which is at 0.5: the normal is the surface's
+    // and not the shot's direction turned round.
+    auto crate = Block("Crate", {0, 0.25f, 2}, {2, 0.5f, 2});
+    shoot(std::atan2(1.6f - 0.5f, 2.0f) * 180 / 3.14159265f);
+    EXPECT_EQ(rifle->lastHit(), crate);
+    ExpectAbout(rifle->lastHitPoint(), {0, 0.5f, 2}, "point on the crate");
+    ExpectAbout(rifle->lastHitNormal(), {0, 1, 0}, "normal of the crate's top");
+    Destroy(crate);
     Destroy(wall);
     enemy->transform.SetLocalPosition({0, 0, 60});  // beyond the rifle's 50
     // The frames let the wall's removal and the enemy's move take effect before the next ray is
@@ -168,14 +267,25 @@
     EXPECT_TRUE(manager->switching());
     // The weapons are exchanged somewhere between 0.2 and 0.3 seconds, and the switch is over by
     // 0.55. In between, the new weapon is current and visible but not yet in hand.
-    Seconds(0.2);
+    Seconds(0.1);
+    const float goingDown = manager->switchLowered();
+    EXPECT_GT(goingDown, 0);
+    Seconds(0.1);
+    EXPECT_GT(manager->switchLowered(), goingDown) << "the fists go further down";
+    EXPECT_LE(manager->switchLowered(), 1);
     EXPECT_EQ(manager->currentWeapon(), 0) << "still putting the fists away";
     Seconds(0.1);
     EXPECT_EQ(manager->currentWeapon(), 3);
     EXPECT_TRUE(Shown(3));
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(rig.weapon(3)->inHand()) << "not ready until the switch is over";
-    Seconds(0.25);
+    const float comingUp = manager->switchLowered();
+    EXPECT_GT(comingUp, 0);
+    Seconds(0.1);
+    EXPECT_LT(manager->switchLowered(), comingUp) << "the rifle comes up";
+    EXPECT_GT(manager->switchLowered(), 0);
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(manager->switchLowered(), 0) << "at rest again";
     EXPECT_FALSE(manager->switching());
     EXPECT_TRUE(rig.weapon(3)->inHand());
 }
